When an export writes several files that belong together, such as the pictures of a report's pages, putting them in place can fail partway. The files before the failing one have by then replaced the older ones, so the clerk is told the export failed but is left with a mix of new and old pages. A failed commit of such a set should leave the folder as it was: older files back under their names, and new ones gone where there was none before. If an older file cannot be put back, the failure text should say where it is kept.

`ExportFiles::commit()` walks over the written temporaries and renames each one over its final path. Each rename is safe on its own, because it stays within one folder and replaces the target in a single step. The set as a whole is not safe. When a rename fails, the function returns through `fail()` at once, and the files it has already renamed stay where they are.

The older files cannot be recovered at that point. Renaming a temporary over `m_paths[i]` drops the previous content of that path, and `m_temporaries[i].clear()` then forgets where the new file came from. The class is meant to leave existing files as they were when an export fails, and this is the one stage where it does not keep that promise. To undo anything, `commit()` must keep each older file until the whole set has succeeded.

Take three pages, `p1.png`, `p2.png` and `p3.png`, which all exist from an earlier export, and suppose `p2.png` is replaced by a folder after its temporary is written. Today `p1.png` receives the new picture, the rename onto `p2.png` fails because a folder is there, and `p3.png` keeps the old picture. The clerk reads about a failure on `p2.png` and has no sign that `p1.png` now comes from another export than `p3.png`.

With the new code and a tag of, say, `k3x9`, the older `p1.png` first moves to `.k3x9.0` in the same folder, and the new picture takes its name. For `p2.png`, `setAside()` answers `EISDIR`, so `takeBack()` moves the new picture back to its temporary name and `.k3x9.0` back to `p1.png`. The failure still names `p2.png`, and `p3.png` is never touched. If there had been no `p1.png` beforehand, `older` would stay empty and the name would simply be free again.

Checking every target before the first rename would be simpler, but a check only describes the folder at that moment, and the rename can still fail afterwards. Copying the older files would cost time and disk space, and a full disk is a common reason for an export to fail. Hard links would keep the older file visible throughout, but not every file system supports them, so I would need a second route anyway. Renaming needs nothing beyond what `commit()` already relies on.

The price of renaming is a short moment in which a page has no file under its name, between setting the older one aside and placing the new one. If the program dies right then, the older file survives under its hidden name. I avoid this where it brings no benefit: nothing follows the last written file, so nothing can force it to be undone, and it is renamed straight over its target as today. A set with a single written file therefore never goes through the extra step.

Folders need explicit care. Renaming a file onto a folder fails, but renaming the folder itself out of the way would succeed, and the export would then quietly take the folder's place. `setAside()` therefore checks `isDir()` first and answers `EISDIR`. A missing older file is the opposite case: `ENOENT` there is normal and counts as success with nothing kept. If the whole directory has vanished, the rename of the temporary that follows reports that by itself.

The undo must not confuse an older file with a new one. If setting aside fails, or if the last rename fails, the path still holds the clerk's older file, and moving that to the temporary name would expose it to the cleanup that removes leftover temporaries. So each `FileMove` records in `placed` whether the new file really arrived, and `takeBack()` moves a file back to its temporary name only in that case. An older file returns whenever `older` is set, which also covers a page whose older file was moved but whose new one never arrived.

I also stop clearing the temporaries one by one. They are cleared together after the loop, once the whole set is in place. After a failure, `m_temporaries` still names the new files that were moved back, so the destructor can remove them, and a second `commit()` on the same object would try the full set instead of just the remainder. The kept older files are removed at the same late point. If such a removal fails, the export has still succeeded, so I leave the result as true.

Returning an older file can fail too, for example if permissions on the folder change in between. Deleting it would be the worst outcome, and leaving it silently under a hidden name is little better, because a clerk would hardly find it. `takeBack()` therefore answers the paths of the files it could not return, and `commit()` appends them to `m_failure` on a new line. The original cause stays in front, and in the usual case the text has no addition.

The name of the kept file deserves thought. Adding a suffix to the temporary name could exceed the file system's length limit for a long file name whose temporary just fits, and an export that works today would then fail. The tag with the index is short whatever the clerk chose, and the index keeps the names distinct within the set. Both kinds of hidden name are built as a dot name in the target's folder, so I put that into `hiddenBeside()` and let `write()` use it as well. The temporary names come out exactly as before.

A test should write three pages over existing files, turn the second target into a folder and check that `commit()` is false, the first file has its old content and the third is unchanged. The same case without an older first file should end with no first file. It is worth placing the folder at the last target too, since that one takes the direct rename. A successful commit should leave the new contents and no hidden files in the folder.

@@ -2,11 +2,63 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <filesystem>
 
 #include "core/files/filecause.h"
+
+namespace
+{
+
+// What a commit has done for one file, so that it can be undone.
+struct FileMove
+{
+    QString path;
+    QString temporary;
+    QString older; // where the file that was at `path` is kept; empty when none was moved
+    bool placed;   // the new file is at `path`
+};
+
+QString hiddenBeside(const QString &path, const QString &name)
+{
+    return QFileInfo(path).path() + QStringLiteral("/.") + name;
+}
+
+// A rename within one folder: no file is copied and none is half in place. Answers the system's error, or 0.
+int renameFile(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error ? error.default_error_condition().value() : 0;
+}
+
+// Keeps the older file, if there is one, under the name `older`. A folder is not moved: no file may replace it.
+int setAside(FileMove &move, const QString &older)
+{
+    if (QFileInfo(move.path).isDir())
+        return EISDIR;
+    const int error = renameFile(move.path, older);
+    if (error == 0)
+        move.older = older;
+    return error == ENOENT ? 0 : error;
+}
+
+// Undoes the moves, the last one first. Answers where the older files are that could not return to their places.
+QStringList takeBack(const QList<FileMove> &moves)
+{
+    QStringList stranded;
+    for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
+        if (move->placed)
+            renameFile(move->path, move->temporary);
+        if (!move->older.isEmpty() && renameFile(move->older, move->path) != 0)
+            stranded.prepend(QDir::toNativeSeparators(move->older));
+    }
+    return stranded;
+}
+
+} // namespace
 
 ExportFile::ExportFile(const QString &path, const QString &toldAs) : QSaveFile(path), m_toldAs(toldAs) {}
 
@@ -87,8 +139,7 @@
 bool ExportFiles::write(int index, const std::function<bool(QIODevice &)> &write)
 {
     const QString &path = m_paths[index];
-    const QFileInfo info(path);
-    const QString temporary = info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + m_tag;
+    const QString temporary = hiddenBeside(path, QFileInfo(path).fileName() + QLatin1Char('.') + m_tag);
     ExportFile file(temporary, path);
     if (!file.open() || !write(file) || !file.commit()) {
         m_failure = file.failure();
@@ -98,19 +149,37 @@
     return true;
 }
 
-// A rename within one folder: no file is copied and none is half in place.
+// All the files or none: when one cannot be put in place, those before it are taken back and the older files
+// return. The last one replaces its older file directly: nothing after it can fail.
 bool ExportFiles::commit()
 {
-    for (qsizetype i = 0; i < m_paths.size(); ++i) {
+    qsizetype last = m_paths.size() - 1;
+    while (last >= 0 && m_temporaries[last].isEmpty())
+        --last;
+    QList<FileMove> moves;
+    for (qsizetype i = 0; i <= last; ++i) {
         if (m_temporaries[i].isEmpty())
             continue;
-        std::error_code error;
-        std::filesystem::rename(QFile::encodeName(m_temporaries[i]).toStdString(),
-                                QFile::encodeName(m_paths[i]).toStdString(), error);
-        if (error)
-            return fail(error.default_error_condition().value(), m_paths[i]);
-        m_temporaries[i].clear();
+        FileMove move{m_paths[i], m_temporaries[i], QString(), false};
+        int error = 0;
+        if (i != last)
+            error = setAside(move, hiddenBeside(move.path, m_tag + QLatin1Char('.') + QString::number(i)));
+        if (error == 0)
+            error = renameFile(move.temporary, move.path);
+        move.placed = error == 0;
+        moves.append(move);
+        if (error == 0)
+            continue;
+        fail(error, move.path);
+        const QStringList stranded = takeBack(moves);
+        if (!stranded.isEmpty())
+            m_failure += QStringLiteral("\n原文件保留在：%1").arg(stranded.join(QLatin1Char('\n')));
+        return false;
     }
+    m_temporaries.fill(QString());
+    for (const FileMove &move : std::as_const(moves))
+        if (!move.older.isEmpty())
+            QFile::remove(move.older);
     return true;
 }
 
